The keyboard helper test puts its table of keystrokes only to the predicates that take a QKeyEvent. The overloads that QML calls, which take a key and its modifiers as int, are never exercised, so a fault in them would leave the test green while shortcuts in the interface stop working. Every keystroke in the table should be checked against both overloads with the same expected answer. The Escape, F1, F2, F3 and Enter predicates can also be called with a key alone, and those calls should be checked too. The existing cases must stay.

The flaw is in what the test asks, not in the answers it expects. `Predicate` is an alias for `bool (*)(const QKeyEvent &)`, so every constant such as `ctrlF` or `f1` resolves to the overload that takes an event. `predicates()` builds a `QKeyEvent` and compares `predicate(event)` with `expected`, and that is its only comparison.

`DesktopKeyboardHelper` declares each of these predicates twice. The second form takes `int key, int modifiers` and is marked `Q_INVOKABLE`, because QML holds a key code and a modifier value rather than a C++ event. The event overload probably forwards to the int one, but the test should not rest on that. If the two are written separately, or drift apart later, the side that QML uses can break without any row noticing.

The Ctrl+F1 row shows the gap. It streams `f1`, a press, `Qt::Key_F1`, `ctrl` and `true`. Today this becomes one call, `isF1(event)`, and the row passes when that returns true. Suppose the int overload of `isF1` insisted on `modifiers == 0`, while the event overload looked only at the key. The present row would still pass. With both overloads asked, the second comparison gets `isF1(Qt::Key_F1, Qt::ControlModifier)`, sees false against an expected true, and the row fails.

The most direct solution would be a second column holding the int function pointer, but then every row would have to name the predicate twice. That is noisy, and it lets a row pair `isF2` for events with `isF3` for keys by mistake. I prefer to turn `Predicate` into a small struct with two members, `ofEvent` and `ofKey`. The rows keep streaming `f1` or `enter` as they do now, and the pairing is written once per predicate, next to the other constants.

Taking the address of an overloaded static function needs a target type to choose between the overloads. The alias provides that today, and the members of the struct provide it in the same way. In `const Predicate f1{&DesktopKeyboardHelper::isF1, &DesktopKeyboardHelper::isF1}` the two expressions look identical, but the first initialises a pointer taking `const QKeyEvent &` and the second a pointer taking two ints. Because this looks like a typo at first sight, the struct deserves a comment saying so.

The meta-type declaration has to stay, since Qt Test still identifies the column by its type. It now applies to the struct instead of a function pointer, so the comment above it must change. The column type and the `QFETCH` type keep the name `Predicate`, which means neither needs touching.

In `predicates()` I keep the event comparison first and follow it with `predicate.ofKey(key, modifiers)` against the same `expected`. Both values are already fetched as int, which is exactly what that overload takes, so no cast is needed. I use two `QCOMPARE` calls rather than one combined condition, because the failure message then names the overload that gave the wrong answer.

The row for the release of F1 needs a word of care. The event overload receives a `KeyRelease` and is expected to answer true, because it ignores the event type. The int overload has no type parameter, so for it the row asks simply about `Qt::Key_F1` with modifiers 0. The expected true is right for both, but the comment should say that the type never reaches the second overload.

One kind of call remains that no table row can express. `isEsc`, `isF1`, `isF2`, `isF3` and `isEnter` give `modifiers` a default of 0, and a default argument is lost when a function is called through a pointer. A separate slot, `modifiersLeftOut()`, therefore calls these five by name with just a key. `isEsc(Qt::Key_Escape)` must be true and `isEsc(Qt::Key_Backspace)` must be false; likewise `isF3` must accept `Qt::Key_F3` and refuse `Qt::Key_F2`. The Ctrl predicates are left out there, because their int overloads require the modifiers.

What the test then pins down is agreement: the same key and modifiers get the same answer whether they arrive in an event or as two numbers. I do not settle new questions of behaviour, such as whether Ctrl+Alt+F counts as Ctrl+F, since nothing in the helper's declarations decides them. The comment at the top also has to change, because it says that each row carries one function pointer and that `predicates()` merely calls it.

@@ -1,8 +1,10 @@
 /*
  * Checks the shortcut predicates of DesktopKeyboardHelper against a table of key events built by
- * hand. predicates_data() gives each row a function pointer, the parts of an event and the
- * expected answer; QTest then runs predicates() once per row, which builds the event and calls the
- * pointer. A new case needs only a new row.
+ * hand. Each predicate has two overloads: C++ passes a QKeyEvent, QML passes the key and the
+ * modifiers as int. predicates_data() gives each row pointers to both, the parts of an event and
+ * the expected answer; QTest then runs predicates() once per row, which puts the same keystroke to
+ * both overloads. A new case needs only a new row. modifiersLeftOut() covers the calls that pass a
+ * key alone.
  */
 #include "DesktopKeyboardHelper.h"
 #include "TestMain.h"
@@ -15,11 +17,17 @@
 private slots:
     void predicates_data();
     void predicates();
+    void modifiersLeftOut();
 };
 
-using Predicate = bool (*)(const QKeyEvent &);
-// QTest identifies column types through the meta-type system, so the function pointer type is
-// declared to it.
+// Both overloads of one predicate. They share a name, so each is initialised with the same
+// expression; the member's type picks the overload.
+struct Predicate
+{
+    bool (*ofEvent)(const QKeyEvent &) = nullptr;
+    bool (*ofKey)(int key, int modifiers) = nullptr;
+};
+// QTest identifies column types through the meta-type system, so the struct is declared to it.
 Q_DECLARE_METATYPE(Predicate)
 
 void TestKeyboardHelper::predicates_data()
@@ -34,14 +42,14 @@
 
     const int press = QEvent::KeyPress;
     const int release = QEvent::KeyRelease;
-    const Predicate ctrlF = &DesktopKeyboardHelper::isCtrlF;
-    const Predicate ctrlN = &DesktopKeyboardHelper::isCtrlN;
-    const Predicate ctrlEnter = &DesktopKeyboardHelper::isCtrlEnter;
-    const Predicate enter = &DesktopKeyboardHelper::isEnter;
-    const Predicate f1 = &DesktopKeyboardHelper::isF1;
-    const Predicate f2 = &DesktopKeyboardHelper::isF2;
-    const Predicate f3 = &DesktopKeyboardHelper::isF3;
-    const Predicate esc = &DesktopKeyboardHelper::isEsc;
+    const Predicate ctrlF{&DesktopKeyboardHelper::isCtrlF, &DesktopKeyboardHelper::isCtrlF};
+    const Predicate ctrlN{&DesktopKeyboardHelper::isCtrlN, &DesktopKeyboardHelper::isCtrlN};
+    const Predicate ctrlEnter{&DesktopKeyboardHelper::isCtrlEnter, &DesktopKeyboardHelper::isCtrlEnter};
+    const Predicate enter{&DesktopKeyboardHelper::isEnter, &DesktopKeyboardHelper::isEnter};
+    const Predicate f1{&DesktopKeyboardHelper::isF1, &DesktopKeyboardHelper::isF1};
+    const Predicate f2{&DesktopKeyboardHelper::isF2, &DesktopKeyboardHelper::isF2};
+    const Predicate f3{&DesktopKeyboardHelper::isF3, &DesktopKeyboardHelper::isF3};
+    const Predicate esc{&DesktopKeyboardHelper::isEsc, &DesktopKeyboardHelper::isEsc};
     const int ctrl = Qt::ControlModifier;
     const int meta = Qt::MetaModifier;
     const int shift = Qt::ShiftModifier;
@@ -69,7 +77,8 @@
     QTest::newRow("keypad Enter") << enter << press << int(Qt::Key_Enter) << keypad << true;
     QTest::newRow("Return") << enter << press << int(Qt::Key_Return) << 0 << true;
     // A release is F1 as well: the predicate does not look at the event type, so a caller that
-    // wants to act once per keystroke has to check the type itself.
+    // wants to act once per keystroke has to check the type itself. The overload that takes a key
+    // is not even given the type.
     QTest::newRow("release of F1") << f1 << release << int(Qt::Key_F1) << 0 << true;
     QTest::newRow("Ctrl+F1 is still F1") << f1 << press << int(Qt::Key_F1) << ctrl << true;
     QTest::newRow("F2") << f2 << press << int(Qt::Key_F2) << 0 << true;
@@ -87,7 +96,22 @@
     QFETCH(int, modifiers);
     QFETCH(bool, expected);
     const QKeyEvent event(static_cast<QEvent::Type>(type), key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(predicate(event), expected);
+    QCOMPARE(predicate.ofEvent(event), expected);
+    // The same keystroke as QML hands it over: two numbers and no event.
+    QCOMPARE(predicate.ofKey(key, modifiers), expected);
+}
+
+// The predicates of plain keys may be called without modifiers. A call through a function pointer
+// has no default arguments, so no row of the table can stand for such a call.
+void TestKeyboardHelper::modifiersLeftOut()
+{
+    QVERIFY(DesktopKeyboardHelper::isEsc(Qt::Key_Escape));
+    QVERIFY(!DesktopKeyboardHelper::isEsc(Qt::Key_Backspace));
+    QVERIFY(DesktopKeyboardHelper::isF1(Qt::Key_F1));
+    QVERIFY(DesktopKeyboardHelper::isF2(Qt::Key_F2));
+    QVERIFY(DesktopKeyboardHelper::isF3(Qt::Key_F3));
+    QVERIFY(!DesktopKeyboardHelper::isF3(Qt::Key_F2));
+    QVERIFY(DesktopKeyboardHelper::isEnter(Qt::Key_Return));
 }
 
 VELKO_TEST_MAIN(TestKeyboardHelper)
